The UTF-16 tests here cover only text that is read whole. `readable_size()`, which says how much of a text can be read before more bytes arrive, has no check beside them, and neither does `size_in_utf16()`, which says how many bytes a piece of UTF-8 was made from. A mistake in either could split a surrogate pair into two U+FFFD or misplace a position in the source. Please cover text cut at any byte, the exact amount held back at the end of a part, and the size for each kind of unit, in both byte orders.

The `read` helper turns bytes into UTF-8 with `to_utf8` and returns only the characters. The large test compares those characters with `plain_reading`, so it pins down what the text says but not how much UTF-16 it came from. The header also declares `readable_size` and `size_in_utf16`, and neither `read` nor that comparison touches them. Both are promises about reading in parts, where an error could go unnoticed as long as each text arrives complete.

For `size_in_utf16` I need the UTF-8 itself, which `read` throws away. I therefore let a helper, `utf8_of`, do the conversion, and `read` becomes `characters_of` applied to its result. The calls to `read` in the end-of-text test keep their meaning. The alternative is to convert a second time beside each call to `read`, which repeats the buffer sizing for no gain.

The large loop already places every kind of unit at every position, in both byte orders, so the size check belongs there. The text is always made of whole units, so the expected size is simply `bytes.size()`. This holds for lone surrogates too: each becomes one U+FFFD, which counts as two bytes, just as the surrogate took two. A pair becomes one character beyond the Basic Multilingual Plane and counts as four. The character comparison stays, with the same message.

For text in parts, the property that matters is that cutting changes nothing. I build a text of sixteen ones, a short run of awkward units, and sixteen more ones, and cut its bytes at every position from zero to the full size. What `readable_size` allows of the first part is read first, then everything after it, and the joined characters must equal `plain_reading` of the whole. The ones on either side let the awkward units and the cuts fall at various distances from a block of sixteen units.

The pair U+1D7CF shows why this matters. In that text its high surrogate takes bytes 34 and 35, and its low surrogate takes bytes 36 and 37. With a cut at 36, reading all of the first part would give U+FFFD, and the rest would begin with a lone low surrogate, which is a second U+FFFD. By its contract `readable_size` returns 34 there, so the pair stays together in the rest. With a cut at 38 it returns 38, and the pair is read at once.

The same loop can check `size_in_utf16` again, because the readable part is always whole units and its size must equal `ready`. At the cut of 36 the first part holds seventeen characters of two bytes each, which makes 34. At 38 the pair adds four, which makes 38. The cuts at either end also exercise an empty first part and an empty rest.

The joined reading alone is not enough, though. A `readable_size` that always returned zero would satisfy it, since everything would then be read from the rest. So a separate test states exact amounts after two ones, which are four bytes. A last odd byte, a last high surrogate, and a high surrogate followed by an odd byte all leave 4 readable. A complete pair gives 8. A lone low surrogate gives 6, because nothing that follows can complete it. Two high surrogates also give 6, because only the second can still find its pair.

These expectations follow from the comments in the header, so they should hold with the functions as they are; I still have to run them to confirm that. The test of exact amounts has many GoogleTest macros inside a loop, so it takes the same `NOLINTNEXTLINE` that the large test probably needs for the same reason. The opening comment should also mention text that comes in parts, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of reading UTF-16: whole blocks of sixteen units are read at once,
-// so that every kind of unit must count wherever it stands around them.
+// so that every kind of unit must count wherever it stands around them; and
+// text may come in parts, cut at any byte, which must read as the whole does.
 #include "game/text/utf16.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 namespace coin_flip::testing {
 namespace {
 
-std::u32string read(const std::string& bytes, std::endian order) {
+std::string utf8_of(const std::string& bytes, std::endian order) {
   std::string utf8(utf16::most_utf8_for(bytes.size()), '\0');
   utf8.resize(utf16::to_utf8(bytes, order, utf8.data()));
-  return characters_of(utf8);
+  return utf8;
+}
+
+std::u32string read(const std::string& bytes, std::endian order) {
+  return characters_of(utf8_of(bytes, order));
 }
 
 // Each kind of unit, or pair, set at every place in a text of 40 units of
@@ -48,7 +53,11 @@
           }
         }
         for (const auto order : {std::endian::little, std::endian::big}) {
-          EXPECT_EQ(read(utf16_bytes(text, order), order), plain_reading(text))
+          const std::string bytes = utf16_bytes(text, order);
+          const std::string utf8 = utf8_of(bytes, order);
+          EXPECT_EQ(characters_of(utf8), plain_reading(text))
+              << "around " << +around[0] << ", kind " << +units[0] << " at " << at;
+          EXPECT_EQ(utf16::size_in_utf16(utf8), bytes.size())
               << "around " << +around[0] << ", kind " << +units[0] << " at " << at;
         }
       }
@@ -67,5 +76,39 @@
             ones + U"\uFFFD\uFFFD");
 }
 
+// Text cut in two at any byte, even within a unit or a pair, reads as the
+// whole does: first what is readable of the first part, then all the rest.
+TEST(utf16, reads_text_cut_at_any_byte_as_it_reads_the_whole) {
+  const std::u16string ones(16, u'1');
+  const std::u16string text = ones + u"\u00e9\U0001d7cf\xd800\U0001d7cf\xdfff\xdc00\xd800" + ones;
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const std::string bytes = utf16_bytes(text, order);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::size_t ready = utf16::readable_size(bytes.substr(0, cut), order);
+      const std::string first = utf8_of(bytes.substr(0, ready), order);
+      EXPECT_EQ(characters_of(first) + read(bytes.substr(ready), order), plain_reading(text))
+          << "cut at " << cut;
+      EXPECT_EQ(utf16::size_in_utf16(first), ready) << "cut at " << cut;
+    }
+  }
+}
+
+// Only a last odd byte and a last high surrogate wait for more bytes.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
+TEST(utf16, holds_back_only_what_more_bytes_may_complete) {
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const std::string ones = utf16_bytes(u"11", order);
+    const std::string high = utf16_bytes(u"\xd835", order);
+    const std::string low = utf16_bytes(u"\xdfcf", order);
+    EXPECT_EQ(utf16::readable_size(ones, order), 4U);
+    EXPECT_EQ(utf16::readable_size(ones + "2", order), 4U);
+    EXPECT_EQ(utf16::readable_size(ones + high, order), 4U);
+    EXPECT_EQ(utf16::readable_size(ones + high + "2", order), 4U);
+    EXPECT_EQ(utf16::readable_size(ones + high + low, order), 8U);
+    EXPECT_EQ(utf16::readable_size(ones + low, order), 6U);
+    EXPECT_EQ(utf16::readable_size(ones + high + high, order), 6U);
+  }
+}
+
 }  // namespace
 }  // namespace coin_flip::testing
